When FrameClassifier refuses its configuration or network, the message gives only a fixed reason, such as "analysis frame is longer than two steps" or "invalid filter range". Most of these rules relate several settings, so whoever prepares a configuration has to look up the values and work out the limit by hand.

Each refusal should also state the values it was based on and, where there is a limit, what would have been accepted. For a network with the wrong element type, it should name the tensors and their types. The exception type, the order of the checks and the present wording at the start of each message must stay.

Every refusal in this code goes through `refuse`, which takes one string, puts "FrameClassifier: " in front of it and throws `ZvoInvalidParameterException`. All of its callers pass a plain literal. At the moment of the throw the code holds the offending number and the bound it was compared with, and it drops both.

For a rule on one setting, that is only a nuisance. "invalid step" at least says which field to look at. Most of the rules compare settings with each other, though. The analysis frame is measured against `2 * step`, the stream frame against `8 * step`, the end of the filter range against `n / 2 + 1`, and the bin count against a power of two that depends on `compressRate`. A reader of the message has to know these formulas before the text is of any use.

The sizes also come from two places: `FrameSizes` supplies the frame lengths and `FrameClassifierConfig` supplies the rest. The header describes the config as serving ringtone detection as well as the classic pipeline's detectors, so several configurations pass through the same checks. A message that shows the actual numbers probably also helps to tell which configuration was at fault.

Take `workingFrameSamples` 512 with `step` 160. Since 512 is greater than 320, the constructor throws "FrameClassifier: analysis frame is longer than two steps" today. With the values included, the text becomes "FrameClassifier: analysis frame is longer than two steps (workingFrameSamples 512, step 160, at most 320)". The reader can see both settings and how far off they are without opening the source.

A second example is a filter range from 0 to 257 with the same frame length of 512 and `compressRate` 2. The range itself is valid, because 512 / 2 + 1 is 257. It holds 257 bins, however, and 257 is not a multiple of 8. Today the message is "filter range does not fit compressRate". The new one ends in "(bins 257, compressRate 2, bins must be a multiple of 8)", which points straight at the one bin too many.

I want the reason and the values to stay separate arguments, so `refuse` takes the reason plus a list of details and joins them in parentheses. Concatenating strings at each call would work too, but the separators and brackets would then be repeated a dozen times and would soon drift apart. Two small helpers cover nearly all the details: `named` writes a name followed by a number, and `allowed` writes an inclusive range.

`named` has to be a template rather than take an unsigned parameter. `step`, `compressRate` and `frameCount` can be negative in a bad configuration, and a step of -1 must be printed as -1 and not as a huge unsigned number. `allowed` only ever receives bounds that are zero or positive, so a plain `std::uint64_t` is enough there.

I leave the conditions and their order alone, because later details depend on earlier checks. The multiple in the bin message is `2 << compressRate`, which is safe to compute because an out-of-range `compressRate` has already been refused. Likewise, the bin count is a plain difference that is only taken once the start is known to be below the end.

The normalization weights need the most context. The condition fails when `weightMu` is empty, when the two vectors differ in length, or when the length does not divide `inputs`. One reason covers all three cases, so I report both lengths, the features per frame, `frameCount` and the total that the length must divide. With 128 features and a `frameCount` of 10, that total should be 1280, so two vectors of 100 entries are plainly the wrong length.

The network checks need a little more care. The present condition treats a null network and a network without tensors as one case, and a null pointer has no tensor counts to report. I therefore split the null test off and give it the same reason with the detail "no network". The other case reports how many inputs and outputs the network has. Both still throw the same exception type.

For the element type rule, the number behind the enum would be of little help, so I translate it to the enumerator's name and put the tensor's own name beside it. Both tensors are reported, because the condition fails if either one is not `FLOAT32`. A value outside the known enumerators falls back to its number. The tensor name may be empty, and the quotes around it make that visible.

What a caller notices is the longer text of `what()`. The present wording stays at the front, including the "FrameClassifier: " prefix that the header documents, so matching on the beginning of the message still works. A comparison with the whole text would fail. The tests I know of check refusals with `EXPECT_THROW`, but it is still worth checking that nothing compares the full message.

The details are built only inside a branch that is about to throw, so a valid configuration constructs exactly as before and pays nothing for them. All of these checks belong to construction, so the hop-by-hop work is not touched either. That matters because there is an allocation test that calls `classify` repeatedly.

A test should pin down full messages for a few representative refusals: a negative step, the 512 and 160 pair, the 257-bin range, and weights of unequal length. It should also cover a null network, a network with no outputs, and one whose input is `INT64`. In each case it should check the exception type along with the text, and that a frame of exactly two steps is still accepted.

@@ -4,7 +4,8 @@
  * window, DFT, optional rescale, band filtering, compression, log, then calcMinusMuDivSd over a
  * rolling feature history, before the network runs. The caller's frame vector serves as scratch
  * and is overwritten. The last score is kept and returned until a new one is made. The constructor
- * checks every size the buffers and compression depend on before any is allocated.
+ * checks every size the buffers and compression depend on before any is allocated; a refusal states
+ * the values it rests on.
  */
 #include "frame_processors/FrameClassifier.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 namespace MURMO::Audio {
 
@@ -32,32 +35,96 @@
 // Any other windowFuncName value selects the Hanning window.
 constexpr std::int32_t kWindowVorbis = 3;
 
-[[noreturn]] void refuse(const std::string& reason) {
-    throw COMMON::ZvoInvalidParameterException("FrameClassifier: " + reason);
+// Throws with the reason followed by the values behind it, as in
+// "FrameClassifier: invalid step (step 0, allowed 1 to 65536)".
+[[noreturn]] void refuse(const std::string& reason, std::initializer_list<std::string> details) {
+    std::string text = "FrameClassifier: " + reason + " (";
+    const char* separator = "";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = ", ";
+    }
+    throw COMMON::ZvoInvalidParameterException(text + ")");
+}
+
+// One number of a refusal, as "step 160". A template, so that negative settings keep their sign.
+template <typename Number>
+std::string named(const char* name, Number value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The accepted range of a setting, both ends included.
+std::string allowed(std::uint64_t lowest, std::uint64_t highest) {
+    return "allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string elementTypeText(INFER::TensorElementType type) {
+    using Type = INFER::TensorElementType;
+    switch (type) {
+        case Type::FLOAT16: return "FLOAT16";
+        case Type::FLOAT32: return "FLOAT32";
+        case Type::FLOAT64: return "FLOAT64";
+        case Type::INT8: return "INT8";
+        case Type::INT16: return "INT16";
+        case Type::INT32: return "INT32";
+        case Type::INT64: return "INT64";
+        case Type::UINT8: return "UINT8";
+        case Type::UINT16: return "UINT16";
+        case Type::UINT32: return "UINT32";
+        case Type::UINT64: return "UINT64";
+    }
+    // A value outside the enumerators is shown as its number.
+    return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// A tensor of a refusal with its element type, as "input 'features' INT64".
+std::string typedTensor(const char* role, const INFER::TensorInfo& tensor) {
+    return std::string(role) + " '" + tensor.name + "' " + elementTypeText(tensor.elementType);
 }
 
 // Checks every size the classifier relies on; returns the analysis frame length N.
 std::size_t checkedFrameSamples(const FrameSizes& sizes, const FrameClassifierConfig& config) {
     const std::size_t n = sizes.workingFrameSamples;
-    if (config.step <= 0 || config.step > kMaxStep) refuse("invalid step");
+    if (config.step <= 0 || config.step > kMaxStep) {
+        refuse("invalid step", {named("step", config.step), allowed(1, kMaxStep)});
+    }
     const auto step = static_cast<std::size_t>(config.step);
-    if (n == 0 || n > kMaxFrameSamples) refuse("invalid analysis frame length");
+    if (n == 0 || n > kMaxFrameSamples) {
+        refuse("invalid analysis frame length", {named("workingFrameSamples", n), allowed(1, kMaxFrameSamples)});
+    }
     // classify reads N samples only when at least 2 * step are buffered, so N up to 2 * step stays
     // in bounds.
-    if (n > 2 * step) refuse("analysis frame is longer than two steps");
+    if (n > 2 * step) {
+        refuse("analysis frame is longer than two steps",
+               {named("workingFrameSamples", n), named("step", step), named("at most", 2 * step)});
+    }
     // After process at most 2 * step - 1 samples remain, so a frame of up to 8 * step still fits
     // the 10 * step buffer.
-    if (sizes.workingSamplesPerInputFrame > 8 * step) refuse("stream frame does not fit the sample buffer");
-    if (config.compressRate < 0 || config.compressRate > kMaxCompressRate) refuse("invalid compressRate");
+    if (sizes.workingSamplesPerInputFrame > 8 * step) {
+        refuse("stream frame does not fit the sample buffer",
+               {named("workingSamplesPerInputFrame", sizes.workingSamplesPerInputFrame), named("step", step),
+                named("at most", 8 * step)});
+    }
+    if (config.compressRate < 0 || config.compressRate > kMaxCompressRate) {
+        refuse("invalid compressRate", {named("compressRate", config.compressRate), allowed(0, kMaxCompressRate)});
+    }
     // A real DFT of length N gives N / 2 + 1 bins: N = 512 allows an end of up to 257.
     if (config.filterRangeStart >= config.filterRangeEnd || config.filterRangeEnd > n / 2 + 1) {
-        refuse("invalid filter range");
+        refuse("invalid filter range",
+               {named("filterRangeStart", config.filterRangeStart), named("filterRangeEnd", config.filterRangeEnd),
+                named("workingFrameSamples", n), named("end must be above start and at most", n / 2 + 1)});
     }
     const std::uint64_t bins = config.filterRangeEnd - config.filterRangeStart;
     // The range must split into groups of 2^(compressRate + 1): compressRate 2 needs a multiple of
     // 8.
-    if (bins % (std::uint64_t{2} << config.compressRate) != 0) refuse("filter range does not fit compressRate");
-    if (config.frameCount <= 0 || config.frameCount > kMaxFrameCount) refuse("invalid frameCount");
+    if (bins % (std::uint64_t{2} << config.compressRate) != 0) {
+        refuse("filter range does not fit compressRate",
+               {named("bins", bins), named("compressRate", config.compressRate),
+                named("bins must be a multiple of", std::uint64_t{2} << config.compressRate)});
+    }
+    if (config.frameCount <= 0 || config.frameCount > kMaxFrameCount) {
+        refuse("invalid frameCount", {named("frameCount", config.frameCount), allowed(1, kMaxFrameCount)});
+    }
     // Same formula as bandCount: 256 bins at compressRate 2 give 4 * 256 / 8 = 128 features.
     const std::uint64_t features =
         (static_cast<std::uint64_t>(config.compressRate) + 2) * bins / (std::uint64_t{2} << config.compressRate);
@@ -65,7 +132,10 @@
     // The weights must tile the frameCount feature frames evenly.
     if (config.weightMu.empty() || config.weightMu.size() != config.weightSd.size() ||
         inputs % config.weightMu.size() != 0) {
-        refuse("normalization weights do not match the features");
+        refuse("normalization weights do not match the features",
+               {named("weightMu size", config.weightMu.size()), named("weightSd size", config.weightSd.size()),
+                named("features per frame", features), named("frameCount", config.frameCount),
+                named("sizes must be equal and divide", inputs)});
     }
     return n;
 }
@@ -106,12 +176,15 @@
       featureHistory(5 * (static_cast<std::size_t>(config.frameCount) + 1) * featureCount),
       network(std::move(network)) {
     // Checked here rather than at inference, so an unusable network is refused at construction.
-    if (!this->network || this->network->inputs().empty() || this->network->outputs().empty()) {
-        refuse("network needs an input and an output");
+    if (!this->network) refuse("network needs an input and an output", {"no network"});
+    if (this->network->inputs().empty() || this->network->outputs().empty()) {
+        refuse("network needs an input and an output",
+               {named("inputs", this->network->inputs().size()), named("outputs", this->network->outputs().size())});
     }
     if (this->network->inputs()[0].elementType != INFER::TensorElementType::FLOAT32 ||
         this->network->outputs()[0].elementType != INFER::TensorElementType::FLOAT32) {
-        refuse("network input and output must be float");
+        refuse("network input and output must be float",
+               {typedTensor("input", this->network->inputs()[0]), typedTensor("output", this->network->outputs()[0])});
     }
     // One step of leading zeros: the first window starts a step before the stream, and the first
     // score comes once one more step has arrived.
